The stream benchmarks time ReadByte and Read, but picture code also takes its input through ReadWord, ReadDWord and Peek, and the cost of those calls is unmeasured. ReadByte has no stdio counterpart that also returns one byte per call, and no benchmark uses a 2-byte request. Please measure these three calls over the same large file, add a byte-by-byte stdio figure, and add the 2-byte request to both Read and fread. Existing benchmark names must keep working. A stream benchmark that cannot open the file should also stop at once instead of going through its remaining iterations.

The benchmarks exist to show what CDataStream's buffering costs next to stdio. At present they cover two of its calls: ReadByte, one byte at a time, and Read, with requests of 1, 4 and 65536 bytes. The stream also offers ReadWord, ReadDWord and Peek, and the readers of picture formats probably depend on these for headers and for decoding. If one of them gets slower, no figure here moves.

The comparison side has gaps as well. BM_DataStreamReadByte returns a value per call, while the nearest stdio figure is fread with a request of 1, which copies into a caller's buffer. The natural partner of ReadByte is getc, which also returns one byte as an integer. For a 16-bit value, the nearest buffer-copying call is a request of 2 bytes, and neither Read nor fread is registered with that size.

ReadByte, ReadWord and ReadDWord all return a value that is negative when nothing more can be read, so one loop serves all three. I turn the body of BM_DataStreamReadByte into a function template, ReadValues, which takes the width in bytes as a template argument and the call itself as a lambda. Writing the loop out three times would be easy, but then a later correction would have to be made three times, and a difference between the copies could pass for a difference between the calls.

The width is a template argument because it is a constant in every use, and the lambda is a type of its own, so the compiler can inline it. The ReadByte loop should therefore cost about the same as today. The loop adds kWidth to total for each value, which for ReadByte is still one per byte.

The result type needs care. ReadByte and ReadWord return 32 bits, but ReadDWord returns 64 so that -1 differs from 0xFFFFFFFF. If the loop stored its value in an int32_t, four bytes of 0xFF would turn into -1 and end the loop early. Declaring the value with auto keeps the type of each call: 0xFFFFFFFF arrives as 4294967295, passes the test for >= 0, and the loop goes on. It also avoids widening the ReadByte result for no reason.

The exact size check carries over. kFileSize is 67,108,864 bytes, so ReadWord has to deliver 33,554,432 values and ReadDWord 16,777,216, and both counts multiply back to the whole file. That holds only because the size is a multiple of 4. If someone later picked an odd size, the last partial value would be missed and the benchmark would report an incomplete read for a reason that has nothing to do with the stream. A static_assert next to the constant states this condition, so such a size fails at compile time.

Peek needs a loop of its own, because it does not consume what it shows. Its second parameter skips bytes before it makes the next ones available, so each call passes the length of the previous view as the skip. The first call skips 0. With a request of 4, the first call shows bytes 0 to 3, the second skips 4 and shows bytes 4 to 7, and so on until the view is empty.

The skip has to be the length of the view and not the request, because a view may be shorter than what was asked for. The stream's default buffer holds 32768 bytes, and Peek on a file never shows more than the capacity. A request of 65536 therefore gets at most 32768 bytes. If the loop skipped 65536 after such a view, it would pass over data it had not counted, and total would come out too small. With the view's own length the count reaches kFileSize, in at least 2048 calls.

I keep 65536 for Peek on purpose, although the view is cut. Read is registered with the same request, so the two figures stand side by side: one copies into the caller's buffer and the other only exposes the stream's buffer. The request of 4 shows the cost per call when little data is looked at. The loop also adds the first byte of each view to a sum that is passed to DoNotOptimize, so that each view is really read from.

The getc benchmark opens the file with fopen, reads until EOF, and counts one byte per character. A byte of 0xFF is no problem here, because getc returns it as 255 while EOF is negative. Stdio keeps its default buffer, because the point is to compare with ordinary stdio use, and tuning it with setvbuf would answer a different question.

One weakness sits in the lines that I have to touch anyway. When Open fails, the stream benchmarks call SkipWithError and then carry on with the loop body. In BM_DataStreamRead, Read then returns -1 on a stream that is not open, so nothing is read, yet the remaining iterations still run and try the open again. SkipWithError does not leave a range-based loop by itself, so I add a break in ReadValues and in BM_DataStreamRead, and the new benchmarks do the same. After the break, Finish sees a total that is not kFileSize and reports its own error too. The library probably keeps the first message, "open failed", which is worth confirming.

I leave ReadLine out. It skips the line ends that it finds, so the sum of the lengths it returns is not the file size, and the exact check would not fit it. A benchmark for it would need a text file and a different measure. The constructor's buffer size is another possible subject, but varying it would multiply the number of runs and belongs to a separate question.

The existing names stay as they are. BM_DataStreamReadByte keeps its name and unit, and Read and fread keep their requests of 1, 4 and 65536, so a filter or saved comparison that uses those names still finds them. The new names and the /2 entries appear beside them, and a full run takes longer. The comments that describe the contents of the benchmarks and the list of request sizes need to change along with this.

The check that matters is the one built into every run, that the byte count equals 67,108,864. It pins down that ReadWord and ReadDWord end exactly at the end of the file, and that the Peek loop neither repeats nor loses bytes when views are cut. To confirm the early stop, one can point the path at a missing file and see that each stream benchmark reports an error without going through its iterations. I would not assert anything about the speeds themselves, since they depend on the machine and on the file cache.

@@ -1,5 +1,6 @@
-// Sequential reads of a large file through CDataStream next to stdio's fread, with the same
-// request sizes, so the cost of the stream's buffering shows as bytes per second.
+// Sequential reads of a large file through CDataStream next to stdio, so the cost of the stream's
+// buffering shows as bytes per second. Read and fread get the same request sizes. ReadByte compares
+// with getc, ReadWord and ReadDWord with requests of 2 and 4 bytes, Peek with Read.
 
 #include "support/DataStream.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 // 64 << 20 = 67,108,864 bytes (64 MiB); every benchmark checks that it read exactly this many.
 constexpr std::int64_t kFileSize = 64ll << 20;
+// ReadWord and ReadDWord can reach that count only if no partial value is left at the end.
+static_assert(kFileSize % 4 == 0);
 
 // The file the benchmarks read, made once in a temporary folder and removed at exit.
 class BigFile {
@@ -78,36 +82,62 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
 }
 
+// Reads the file through one of the calls that return a single value. Each value stands for kWidth
+// bytes, and a negative one signals the end.
+template <std::int64_t kWidth, typename ReadValue>
+void ReadValues(benchmark::State& state, ReadValue readValue)
+{
+    const std::string& path = BigFilePath();
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        CDataStream stream;
+        if (!stream.Open(path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        std::uint32_t sum = 0;
+        total = 0;
+        // auto keeps the call's own type: in 32 bits a ReadDWord of 0xFFFFFFFF would look like -1.
+        for (auto value = readValue(stream); value >= 0; value = readValue(stream)) {
+            sum += static_cast<std::uint32_t>(value);
+            total += kWidth;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    Finish(state, total);
+}
+
 void BM_DataStreamReadByte(benchmark::State& state)
 {
-    const std::string& path = BigFilePath();
-    std::int64_t total = 0;
-    for (auto _ : state) {
-        CDataStream stream;
-        if (!stream.Open(path))
-            state.SkipWithError("open failed");
-        std::uint32_t sum = 0;
-        total = 0;
-        // ReadByte signals the end with a negative value, and each byte read adds one to total.
-        for (std::int32_t c; (c = stream.ReadByte()) >= 0; ++total)
-            sum += static_cast<std::uint32_t>(c);
-        benchmark::DoNotOptimize(sum);
-    }
-    Finish(state, total);
+    ReadValues<1>(state, [](CDataStream& stream) { return stream.ReadByte(); });
 }
 BENCHMARK(BM_DataStreamReadByte)->Unit(benchmark::kMillisecond);
 
+void BM_DataStreamReadWord(benchmark::State& state)
+{
+    ReadValues<2>(state, [](CDataStream& stream) { return stream.ReadWord(); });
+}
+BENCHMARK(BM_DataStreamReadWord)->Unit(benchmark::kMillisecond);
+
+void BM_DataStreamReadDWord(benchmark::State& state)
+{
+    ReadValues<4>(state, [](CDataStream& stream) { return stream.ReadDWord(); });
+}
+BENCHMARK(BM_DataStreamReadDWord)->Unit(benchmark::kMillisecond);
+
 void BM_DataStreamRead(benchmark::State& state)
 {
     const std::string& path = BigFilePath();
-    // The request size comes from the registered Arg: 1, 4 or 65536 bytes per call.
+    // The request size comes from the registered Arg: 1, 2, 4 or 65536 bytes per call.
     const auto request = static_cast<std::int32_t>(state.range(0));
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(request));
     std::int64_t total = 0;
     for (auto _ : state) {
         CDataStream stream;
-        if (!stream.Open(path))
+        if (!stream.Open(path)) {
             state.SkipWithError("open failed");
+            break;
+        }
         total = 0;
         // The loop ends on the first call that returns 0 or less.
         for (std::int32_t got; (got = stream.Read(buffer.data(), request)) > 0;)
@@ -116,7 +146,34 @@
     }
     Finish(state, total);
 }
-BENCHMARK(BM_DataStreamRead)->Arg(1)->Arg(4)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataStreamRead)->Arg(1)->Arg(2)->Arg(4)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// Peek shows the stream's own buffer, so this is Read without the copy into the caller's buffer.
+void BM_DataStreamPeek(benchmark::State& state)
+{
+    const std::string& path = BigFilePath();
+    // A request of 65536 is more than the default buffer holds; its views are cut to the capacity.
+    const auto request = static_cast<std::int32_t>(state.range(0));
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        CDataStream stream;
+        if (!stream.Open(path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        std::uint32_t sum = 0;
+        total = 0;
+        // Peek does not consume what it shows, so each call skips the view of the call before it.
+        std::int32_t shown = 0;
+        for (std::span<const std::uint8_t> view; !(view = stream.Peek(request, shown)).empty(); total += shown) {
+            shown = static_cast<std::int32_t>(view.size());
+            sum += view.front();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    Finish(state, total);
+}
+BENCHMARK(BM_DataStreamPeek)->Arg(4)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void BM_Fread(benchmark::State& state)
 {
@@ -138,7 +195,29 @@
     }
     Finish(state, total);
 }
-BENCHMARK(BM_Fread)->Arg(1)->Arg(4)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fread)->Arg(1)->Arg(2)->Arg(4)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The stdio counterpart of ReadByte: one byte per call, returned as an integer.
+void BM_Getc(benchmark::State& state)
+{
+    const std::string& path = BigFilePath();
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("fopen failed");
+            break;
+        }
+        std::uint32_t sum = 0;
+        total = 0;
+        for (int c; (c = std::getc(file)) != EOF; ++total)
+            sum += static_cast<std::uint32_t>(c);
+        benchmark::DoNotOptimize(sum);
+        std::fclose(file);
+    }
+    Finish(state, total);
+}
+BENCHMARK(BM_Getc)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
